The ZIP writer tests check what an archive contains but hardly what its entries say about themselves. The permissions that a caller can give an entry are never set or read back, so an archive with lost or wrong permissions passes. The programs' own reader is asked for content alone, although it also reports the method, sizes, name length, date and permissions from the central directory. Please have the tests set permissions, including a few different values, confirm them in Python and in our reader, and check the other reported fields of the first entry too.

`ZipWriter::addEntry` takes a fourth argument, `unixMode`, which its header documents as the entry's Unix permissions and which defaults to 0644. Both calls in `SeveralEntriesAndTheirDates` stop after the third argument, so the test uses the default, and nothing reads even that default back. If the writer ignored the argument, or put it into the wrong half of the external attributes, the assertions there would still hold.

The second gap is in `readWithZipReader`. It opens the first entry, collects the content and closes the reader, and the caller gets a string. `ZipReader` also offers `CurrentEntryInfo()`, with the fixed fields of the central directory entry. Those fields matter separately from the content, because a correct byte stream does not prove that the recorded name length, date or permissions are right.

The date check shows how narrow the present view is. Its inline Python script prints only `i.date_time`, so for the two entries the output is `(2024, 3, 9, 13, 45, 58)` and `(1980, 1, 1, 0, 0, 0)`. Neither the names nor the permissions appear in it. The test also does not look at the exit code of that child process, so a failing script would show up only as a text mismatch, without Python's own error message.

For our reader, I give `readWithZipReader` an optional `ZipEntryInfo*`, which is filled right after `OpenCurrentEntry()`. A separate function that only fetches the fields would have to open the archive a second time, and it would either read the content again or skip it. The header says that callers must not skip `Close`, because it checks the CRC-32, so I prefer one complete pass that delivers both content and fields. The fields are copied by value before `Close()`, so the test does not depend on how long the returned reference stays valid.

For Python, I turn the inline date script into a helper, `attributesWithPython`, which prints the name, the date and the permissions of each entry. The permissions are `i.external_attr >> 16 & 0o777`, since the ZIP convention for Unix puts the mode in the high 16 bits. I mask with 0777 because a writer may legitimately put file type bits above the nine permission bits, and the test should not forbid that. The helper expects exit code 0 and shows standard error otherwise.

I leave `describeWithPython` as it is. Extending its output would also force an expected permission value on the archives from `writePackedFile`, and the declaration of that function does not say which permissions it chooses. I do not want to pin a value there by guessing. The tests that call `addEntry` directly decide the mode themselves, so that is where the permission checks belong.

In `SeveralEntriesAndTheirDates` I give `a.txt` the mode 0755 and leave `b.txt` on the default. One archive then covers an explicit value and the default value side by side, and it would reveal a writer that applied one mode to all entries. Python's output becomes `a.txt (2024, 3, 9, 13, 45, 58) 755` followed by `b.txt (1980, 1, 1, 0, 0, 0) 644`. Both dates are still compared in full, so the existing check loses nothing. If the writer dropped the argument and always used 0644, the first line would end in 644 and the comparison would fail, while the present script would print exactly the same dates as before.

The same archive goes through our reader, which takes the first entry, so the fields belong to `a.txt`. The expected date can be worked out by hand: 2024 is year 44 counted from 1980, which gives `44 << 9 | 3 << 5 | 9` for the date in the high half, and `13 << 11 | 45 << 5 | 29` for the time in the low half, because 58 seconds are 29 steps of two. Together that is 0x58696DBD. I write the parts out instead of calling `toDosDateTime` for the expected value, because the writer probably uses that function itself, and an error in it would then appear on both sides of the comparison.

For the packed files I check the fields that follow from the test's own input. With an entry named `hello.txt` and the content `hello`, the present assertion confirms only that the reader returns `hello`. With the fields at hand, the test also expects method 8, an uncompressed size of 5 and a file name length of 9. The compressed size depends on the deflate implementation, so I compare it only with the size of the whole archive, which must be larger because it also holds the headers. That bound holds for empty and incompressible content as well.

One explicit mode is not enough to show that the permissions pass through unchanged, so I add `PermissionsReachTheReaders` with the modes 0600, 0444, 0755 and 0777. 0600 has no group or other bits, 0444 has no write bits, and 0777 sets all nine. For 0600, Python must print `entry (1980, 1, 1, 0, 0, 0) 600`, and the reader's masked attributes must equal 0600. Each expected octal text stands next to its number in the table, so the test does not need a conversion of its own that could hide a mistake.

That test writes one archive per mode, because our reader only sees the first entry. With all modes in one archive, Python would check every entry but `ZipReader` just one. The same path can serve each round, since opening with `w+b` truncates the previous archive. As in the existing test, the writer is destroyed before its stream is closed, and the stream is closed before any reader opens the path.

The new test also needs a temporary stream filled with text and rewound, which the existing test spells out twice. I move these steps into `streamWith`, together with the comment about why the rewind is needed. The caller still closes the stream, so the `fclose` calls stay where they are.

The content checks keep their meaning throughout: `readWithZipReader` still returns the same string, and the new parameter defaults to a null pointer. The remaining assumption is that the fields are filled by the time `OpenCurrentEntry()` returns. The documented calling order suggests this, because the reader has to know the method and sizes before it can decompress anything.

@@ -19,10 +19,13 @@
 // Returns the content of the first entry only. A read shorter than the buffer marks the end, so
 // "hello" takes one read of 5 bytes, while content of exactly 1024 bytes takes a second read that
 // returns 0. An empty entry ends after one read with an empty string.
-std::string readWithZipReader(const fs::path& archive) {
+// If `info` is given, it receives what the central directory says about that entry.
+std::string readWithZipReader(const fs::path& archive, ZipEntryInfo* info = nullptr) {
     ZipReader reader(archive.string());
     reader.GoToFirstEntry();
     reader.OpenCurrentEntry();
+    if (info)
+        *info = reader.CurrentEntryInfo();
     std::string content;
     char buffer[1024];
     std::size_t got;
@@ -49,6 +52,30 @@
         runChild({"/usr/bin/env", "python3", "-c", script, archive.string(), extractTo.string()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     return result.standardOutput;
+}
+
+// Python prints each entry as "name (date and time) permissions", the permissions in octal.
+std::string attributesWithPython(const fs::path& archive) {
+    // The Unix mode is in the high 16 bits of the external attributes. The mask drops the file
+    // type, which a writer may store above the nine permission bits.
+    const std::string script =
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    print(i.filename, i.date_time, '%o' % (i.external_attr >> 16 & 0o777))\n";
+    const ChildResult result =
+        runChild({"/usr/bin/env", "python3", "-c", script, archive.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    return result.standardOutput;
+}
+
+// Returns a temporary stream that delivers `text`. The caller closes it.
+std::FILE* streamWith(const std::string& text) {
+    std::FILE* stream = std::tmpfile();
+    std::fputs(text.c_str(), stream);
+    // The stream stands behind the text just written; without the rewind, reading would start
+    // at its end.
+    std::rewind(stream);
+    return stream;
 }
 
 } // namespace
@@ -80,7 +107,13 @@
         EXPECT_EQ(describeWithPython(archive, dir / "out"),
                   name + " 8 " + std::to_string(content.size()) + "\n");
         EXPECT_EQ(readFile(dir / "out" / name), content);
-        EXPECT_EQ(readWithZipReader(archive), content);
+        ZipEntryInfo info;
+        EXPECT_EQ(readWithZipReader(archive, &info), content);
+        EXPECT_EQ(info.method, 8);
+        EXPECT_EQ(info.uncompressedSize, content.size());
+        EXPECT_EQ(info.fileNameLength, name.size());
+        // The archive holds the compressed data and the headers around it.
+        EXPECT_LT(info.compressedSize, size);
         // Compares two truth values: only the repetitive text may end up smaller than its source.
         // For the empty, the 5-byte and the random content, the ZIP headers outweigh whatever
         // deflate saves.
@@ -97,14 +130,8 @@
     {
         // The inner block destroys the writer before the stream it writes to is closed.
         ZipWriter writer(file);
-        std::FILE* first = std::tmpfile();
-        std::fputs("first", first);
-        // The stream stands behind the text just written; without the rewind, reading would start
-        // at its end.
-        std::rewind(first);
-        std::FILE* second = std::tmpfile();
-        std::fputs("second", second);
-        std::rewind(second);
+        std::FILE* first = streamWith("first");
+        std::FILE* second = streamWith("second");
         std::tm when{};
         // tm_year counts from 1900 and tm_mon from 0, so this is 9 March 2024, 13:45:58 local
         // time. The second is even because ZIP stores times in steps of two seconds; an odd one
@@ -118,7 +145,8 @@
         // A negative value lets mktime find out whether daylight saving time applies, so the hour
         // stays 13 in any time zone.
         when.tm_isdst = -1;
-        writer.addEntry("a.txt", first, std::mktime(&when));
+        // Only the first entry names its permissions; the second one gets the default, 0644.
+        writer.addEntry("a.txt", first, std::mktime(&when), 0755);
         writer.addEntry("b.txt", second, 0); // 1970 cannot be written: 1980-01-01
         writer.finish();
         std::fclose(first);
@@ -129,12 +157,41 @@
 
     EXPECT_EQ(describeWithPython(archive, dir / "out"), "a.txt 8 5\nb.txt 8 6\n");
     EXPECT_EQ(readFile(dir / "out" / "b.txt"), "second");
-    EXPECT_EQ(readWithZipReader(archive), "first") << "the reader takes the first entry";
+    ZipEntryInfo info;
+    EXPECT_EQ(readWithZipReader(archive, &info), "first") << "the reader takes the first entry";
+    // The date is in the high 16 bits, with years counted from 1980; the time is in the low 16
+    // bits, with the seconds halved.
+    const std::uint32_t date = 44u << 9 | 3u << 5 | 9u;
+    const std::uint32_t time = 13u << 11 | 45u << 5 | 29u;
+    EXPECT_EQ(info.dosDateTime, date << 16 | time);
+    EXPECT_EQ((info.externalAttributes >> 16) & 0777u, 0755u);
 
-    const ChildResult dates =
-        runChild({"/usr/bin/env", "python3", "-c",
-                  "import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-                  "print(i.date_time)",
-                  archive.string()});
-    EXPECT_EQ(dates.standardOutput, "(2024, 3, 9, 13, 45, 58)\n(1980, 1, 1, 0, 0, 0)\n");
+    EXPECT_EQ(attributesWithPython(archive),
+              "a.txt (2024, 3, 9, 13, 45, 58) 755\nb.txt (1980, 1, 1, 0, 0, 0) 644\n");
 }
+
+TEST(ZipWriter, PermissionsReachTheReaders) {
+    const std::vector<std::pair<std::uint32_t, std::string>> modes = {
+        {0600u, "600"}, {0444u, "444"}, {0755u, "755"}, {0777u, "777"}};
+    TempDir dir;
+    const fs::path archive = dir / "mode.zip";
+    // One archive per mode, because the programs' reader only sees the first entry.
+    for (const auto& [mode, octal] : modes) {
+        SCOPED_TRACE(octal);
+        std::FILE* file = std::fopen(archive.c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        {
+            ZipWriter writer(file);
+            std::FILE* content = streamWith("content");
+            writer.addEntry("entry", content, 0, mode);
+            writer.finish();
+            std::fclose(content);
+        }
+        std::fclose(file);
+
+        EXPECT_EQ(attributesWithPython(archive), "entry (1980, 1, 1, 0, 0, 0) " + octal + "\n");
+        ZipEntryInfo info;
+        EXPECT_EQ(readWithZipReader(archive, &info), "content");
+        EXPECT_EQ((info.externalAttributes >> 16) & 0777u, mode);
+    }
+}
